The headless tests start the display on a small hand-made settings file and stop it with SIGTERM, but never start it again. On a server the service manager also restarts the display, and from then on the display reads the settings file that it wrote itself at exit. If that file could not be used for a new start, the tests would still pass. Please cover a restart: after a clean stop, the display must come up from its own saved settings, rebuild, and show the same last result, provided that the show has not changed. The existing checks must stay.

The existing test writes a minimal settings file with DBPath and an UpdateInterval of 1000, starts the real binary on it, plays results and sends SIGTERM. The comment on the settings file says that it has no `<ShowResult>`, so that finding one at the end proves that the program rewrote it. That establishes that a file is written at exit. It does not establish that the program can start from that file.

This matters because the hand-made file is used only for the first start. After the first stop, the file at the same path is the program's own output, and a restarted server depends on that. Suppose the program saved a DBPath that it could not resolve afterwards. Today the display is started once, from the hand-made file, so every wait and exit check still succeeds. With a second start on the saved file, no dump would appear, and the wait for it would fail after 60000 ms.

I could append the restart to the end of the existing test, since the folders and the settings path are already there. I prefer a separate test. The existing one already covers dump numbering, stdout lines and played results, and a restart failure at its end would be harder to tell apart from the rest. It would also compare a live display that has followed several results with a freshly started one, which is a different and less certain claim.

The separate test keeps the show untouched. Both runs are then fresh starts on identical tables, and the only input that differs is the settings file: minimal for the first run, saved by the program for the second. If the two runs disagree, the settings are the first suspect. No simulator process is needed, which also keeps the test shorter.

Two tests need the same preparation, so I move three pieces out of the test body: writing the settings, starting the process with its environment, and stopping it. The environment is the piece I least want to copy. It sets SVIEWER_DATA_DIR and removes QT_QPA_PLATFORM and DISPLAY, and a second copy that forgot one of these could behave differently on a developer's desktop and on a machine without a screen.

The moved pieces contain ASSERT macros, and in a helper function a failed ASSERT returns only from that helper. The test would then carry on with a process that never started or never stopped. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The exit status and exit code remain EXPECT checks, so a wrong code is reported while the checks after the stop still run.

The existing test builds a triple of PRNR, ABTLG and LastResultRecord from each dump. The restart test needs the same triple for its comparison, so reading it becomes a small function, `LastResultOf`. The existing loop inserts its result into the same set as before, and the values are read from the same keys with the same conversions.

For the restart I loop over two runs named "first" and "second", each with its own dump folder under the temporary data folder. Separate folders matter because both runs wait for 000001.json. With a shared folder, the second wait would succeed at once on the file left by the first run, and the test would prove nothing about the second start. A scoped trace carries the run's name, so a failure message says which start went wrong.

Both triples go into a set that must hold exactly one element at the end. If the first dumps of the two runs both give, for example, ("12", "1", 40), the set has size 1 and the check passes. If the second run came up with ("7", "1", 3), the size would be 2 and the check would fail. The present test has no second run, so it cannot notice that difference.

An equality check of this kind has a hole: two dumps without any context would both give two empty strings and 0, and would count as equal. For that reason each run also checks that the context contains LastResultRecord, and that the decision is fullRebuild. I considered comparing with the running division that `createShow` returns, but that relies on its record number and the dump's LastResultRecord being counted the same way, which would have to be checked first. Comparing two runs of the same program needs no such assumption.

The timing of the stop needs some care. In the existing test, results are played before the signal is sent, so the display has been running for a while. In the restart test the first dump appears soon after the start, and a signal sent at that moment could arrive while the program is still finishing its first refresh. Stopping during startup is a separate question. I therefore pause for 1500 ms, which is longer than the UpdateInterval of 1000, so that the signal reaches a display in its normal running state. This costs three seconds over the two runs, which is acceptable beside the process starts.

After each stop the test opens the settings file and looks for `<ShowResult>`. For the first run this is the precondition that makes the second run meaningful: the hand-made file has no such element, so its presence shows that the second start really reads the program's own output. After the second run the same check shows that the file is still complete after a start from saved settings. I do not compare the two saved files byte for byte, because nothing here promises that they are identical.

The show for the new test comes from `createShow` with its default options. An invalid date there means today, and the seed is fixed, so the result is a small show for the current day, like the one that the existing test asks for with an explicit date. Since the show is created once and used by both runs, its exact contents do not affect the comparison.

What the tests should pin down afterwards is this: a display stopped by SIGTERM leaves settings from which it starts again, rebuilds on its first refresh, reports the same last result for an unchanged show, and stops cleanly a second time. The existing test keeps its checks and timeouts, with only the preparation, the stop and the reading of the triple behind function calls. The opening comment says that the service manager stops the display, so I extend it to mention the new start as well.

@@ -1,5 +1,5 @@
 // The display without a window, as a server runs it: the simulator enters results while
-// it runs, and the service manager stops it.
+// it runs, and the service manager stops it and starts it again.
 #include <set>
 #include <tuple>
 
@@ -38,6 +38,52 @@
     return true;
 }
 
+// Writes a minimal settings file: DBPath points at the show and UpdateInterval is 1000. It has no
+// <ShowResult>, so finding one later proves the program rewrote the file.
+void WriteSettings(const QString& config, const QString& showDir)
+{
+    QFile file(config);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<settings>\r\n<Common>\r\n<DBPath>%1"
+        "</DBPath>\r\n</Common>\r\n<Viewer>\r\n<UpdateInterval>1000</UpdateInterval>\r\n"
+        "</Viewer>\r\n</settings>\r\n"_s.arg(showDir)
+            .toLatin1());
+}
+
+// Starts the real binary without a window on the settings file, with a dump of each rebuild.
+void StartDisplay(QProcess& display, const QString& dataDir, const QString& config, const QString& dumps)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Points the program at the temporary folder, so its log and saved settings land where the
+    // test looks.
+    environment.insert(u"SVIEWER_DATA_DIR"_s, dataDir);
+    // Whatever the caller's platform: the headless display needs no screen.
+    environment.remove(u"QT_QPA_PLATFORM"_s);
+    environment.remove(u"DISPLAY"_s);
+    display.setProcessEnvironment(environment);
+    display.start(sv::test::stageDir() + u"/sviewer"_s, {config, u"--headless"_s, u"--dump-each"_s, dumps});
+    ASSERT_TRUE(display.waitForStarted(30000));
+}
+
+// Stops the display as the service manager does. A SIGTERM must end the program like a normal
+// quit: normal exit status and code 0.
+void StopDisplay(QProcess& display)
+{
+    ::kill(static_cast<pid_t>(display.processId()), SIGTERM);
+    ASSERT_TRUE(display.waitForFinished(30000));
+    EXPECT_EQ(display.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(display.exitCode(), 0) << display.readAllStandardError().constData();
+}
+
+// The (PRNR, ABTLG, LastResultRecord) triple of a dump.
+std::tuple<QString, QString, int> LastResultOf(const QJsonObject& dump)
+{
+    const QJsonObject context = dump[u"context"_s].toObject();
+    return {context[u"PRNR"_s].toString(), context[u"ABTLG"_s].toString(),
+            context[u"LastResultRecord"_s].toInt()};
+}
+
 // Starts the real binary with --headless and --dump-each, plays results into the show with the
 // simulator, then sends SIGTERM. It checks the dump files, the stdout lines and the settings file
 // written at exit.
@@ -50,30 +96,11 @@
     options.date = QDate::currentDate();
     sv::showsim::createShow(show.path(), options);
     const QString config = QDir(data.path()).filePath(u"Server.svcfg"_s);
-    {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A minimal settings file: DBPath points at the show and UpdateInterval is 1000. It has no
-        // <ShowResult>, so finding one at the end proves the program rewrote the file.
-        file.write(
-            u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<settings>\r\n<Common>\r\n<DBPath>%1"
-            "</DBPath>\r\n</Common>\r\n<Viewer>\r\n<UpdateInterval>1000</UpdateInterval>\r\n"
-            "</Viewer>\r\n</settings>\r\n"_s.arg(show.path())
-                .toLatin1());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(config, show.path()));
     const QString dumps = QDir(data.path()).filePath(u"dumps"_s);
 
     QProcess display;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the program at the temporary folder, so its log and saved settings land where the
-    // test looks.
-    environment.insert(u"SVIEWER_DATA_DIR"_s, data.path());
-    // Whatever the caller's platform: the headless display needs no screen.
-    environment.remove(u"QT_QPA_PLATFORM"_s);
-    environment.remove(u"DISPLAY"_s);
-    display.setProcessEnvironment(environment);
-    display.start(sv::test::stageDir() + u"/sviewer"_s, {config, u"--headless"_s, u"--dump-each"_s, dumps});
-    ASSERT_TRUE(display.waitForStarted(30000));
+    ASSERT_NO_FATAL_FAILURE(StartDisplay(display, data.path(), config, dumps));
     const auto dumpFiles = [&dumps] { return QDir(dumps).entryList({u"*.json"_s}, QDir::Files, QDir::Name); };
     // Waiting for the first dump makes sure the initial rebuild happened before any result is
     // played, so the count below starts from a known one.
@@ -90,11 +117,7 @@
     // At least the initial rebuild plus one per played result.
     EXPECT_TRUE(WaitFor([&] { return dumpFiles().size() >= 1 + results; }, 30000)) << dumpFiles().size();
 
-    ::kill(static_cast<pid_t>(display.processId()), SIGTERM);
-    // A SIGTERM must end the program like a normal quit: normal exit status and code 0.
-    ASSERT_TRUE(display.waitForFinished(30000));
-    EXPECT_EQ(display.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(display.exitCode(), 0) << display.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(StopDisplay(display));
 
     // One dump per rebuild, numbered in order, each a new last result.
     const QStringList files = dumpFiles();
@@ -109,9 +132,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
         EXPECT_EQ(dump[u"decision"_s].toString(), u"fullRebuild"_s);
-        const QJsonObject context = dump[u"context"_s].toObject();
-        lastResults.insert({context[u"PRNR"_s].toString(), context[u"ABTLG"_s].toString(),
-                            context[u"LastResultRecord"_s].toInt()});
+        lastResults.insert(LastResultOf(dump));
     }
     EXPECT_EQ(lastResults.size(), 1u + results);
 
@@ -139,5 +160,45 @@
     EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(u"SViewer.log"_s)));
 }
 
+// Runs the display twice on one show, as when the service manager restarts it. The first run reads
+// the minimal settings file, the second the file that the first one wrote at exit.
+TEST(Headless, StartsAgainFromTheSettingsItSaved)
+{
+    QTemporaryDir data;
+    QTemporaryDir show;
+    ASSERT_TRUE(data.isValid() && show.isValid());
+    sv::showsim::createShow(show.path());
+    const QString config = QDir(data.path()).filePath(u"Server.svcfg"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(config, show.path()));
+
+    // Nobody enters a result in between, so both runs must begin with the same last result.
+    std::set<std::tuple<QString, QString, int>> lastResults;
+    for (const QString& run : {u"first"_s, u"second"_s}) {
+        SCOPED_TRACE(run.toStdString());
+        // A folder per run, so the second wait cannot find the dump of the first run.
+        const QString dumps = QDir(data.path()).filePath(run);
+        const QString firstDump = QDir(dumps).filePath(u"000001.json"_s);
+        QProcess display;
+        ASSERT_NO_FATAL_FAILURE(StartDisplay(display, data.path(), config, dumps));
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(firstDump); }, 60000)) << "the first refresh rebuilds";
+        // Longer than the UpdateInterval, so the stop meets a running display and not its start.
+        QThread::msleep(1500);
+        ASSERT_NO_FATAL_FAILURE(StopDisplay(display));
+
+        QFile file(firstDump);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonObject dump = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_EQ(dump[u"decision"_s].toString(), u"fullRebuild"_s);
+        EXPECT_TRUE(dump[u"context"_s].toObject().contains(u"LastResultRecord"_s));
+        lastResults.insert(LastResultOf(dump));
+
+        QFile saved(config);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray text = saved.readAll();
+        EXPECT_TRUE(text.contains("<ShowResult>")) << text.constData();
+    }
+    EXPECT_EQ(lastResults.size(), 1u);
+}
+
 } // namespace
 #endif
